The upper-case text that ignoring-case searches compare is rebuilt from the whole box too readily. Any edit that touches a surrogate, such as typing a letter right after an emoji, discards it, and the next such search walks every line of the store again, even while the exact text is still held. On a large document that is the cost this cache exists to avoid. Edits beside or inside a surrogate pair should keep the upper-case text correct and held, so holdsBothForms() stays true after them. When the exact text is already held, building the upper-case one should not go back to the store.

The cache holds two forms of the box's text, m_exact and m_upper, and splice() keeps each one in step with an edit. The upper-case form has an extra way to be given up. After replacing the text, splice() looks at text[offset - 1] and text[after], and if either is a surrogate of any kind, seamInPair becomes true and form.valid is cleared. The next request for the upper-case text then has to read it in full.

The comment beside that check calls such edits rare, and an edit that really splits or joins a pair probably is. The condition is much wider than that, though. It holds whenever a whole, undamaged pair merely sits next to the edit. In a document with emoji, typing straight after one of them is ordinary, and it costs a conversion of the entire text at the next ignoring-case search.

Take the text "a😀b", which has four UTF-16 units, with both forms held, and type x after the emoji. The signal carries position 3, removed 0 and added 1. The splice itself gives the correct upper-case text "A😀XB", but text[2] is the emoji's low surrogate, so seamInPair is true and the correct result is thrown away.

The check does protect against something real, so I cannot simply drop it. Take U+10428, stored as D801 DC28, whose upper case is U+10400, D801 DC00. If x lands between the two units, the exact text is D801 x DC28. Splicing only X into the upper-case form would leave D801 X DC00, which is wrong, because a lone low surrogate has no upper case and should have gone back to DC28.

What makes this tractable is that pairing is entirely local. A high surrogate pairs only with a low one directly after it, and a low one only with a high one directly before it. An edit can therefore change the pairing of at most two units that it did not touch: a high surrogate just before it and a low one just after it. A low surrogate before the edit keeps the partner it had, if it had one, and so does a high one after it.

So I widen the edit rather than give up on it. withSeams() takes the edit in the view's characters and asks the store whether the unit before it is high and the unit after it is low. For each one that is, it extends the span by one on that side, raising both removed and added, since that unit is in the old text and the new one. The emoji example is not widened at all: the unit at position 2 is low and the one at position 4 is b, so X is spliced in and the form stays valid. For the split pair, the span grows from position 1, removed 0, added 1 to position 0, removed 2, added 3. Those three units are converted together and give D801 X DC28.

Widening by exactly these units matters. If I always took one more unit on each side, a low surrogate before the edit would be converted without its high partner and would lose its upper case. With the two precise tests, no pair crosses either end of the span, before or after the edit. Converting the inserted text alone then gives the same units as converting the whole text would, and what lies outside the span keeps its existing conversion.

Line breaks do not upset the arithmetic. The view counts a break as one character and the forms hold two, but the units I add are surrogates, which take one place in both. toOffset() of the widened position is still the right start, and the walk over removed in splice() still steps two for each CR-LF. I use the widened span for the exact form too. It replaces a unit or two with themselves there, and a single inserted string serves both forms.

The other half of the cost is in read(). It always walks the store line by line, even for the upper-case form while m_exact is valid and already has every CR-LF in place. That happens after a case-sensitive search followed by one that ignores case. Converting m_exact.text in one call gives the same characters, because a surrogate pair cannot span a line break. It also spares the store: view() moves the gap out of the way, so a full walk can disturb the place where the next keystroke wants it.

When the exact form is not held, the line loop is still needed, so I move it unchanged into appendLines() and let read() choose between the two sources. I considered making read() always fill the exact form first and derive the other from it. That would hold a second copy of a large document that nobody had asked for, so I leave it out.

The comparison of text.size() with m_box->textLength() stays in splice(). It catches a signal whose counts do not match the box, which has nothing to do with surrogates, and rereading is still the right answer there. Neither splice()'s parameters nor the class declaration has to change, because the widening happens before splice() is called.

Tests should hold both forms, make an edit, and then check that holdsBothForms() is still true and that upperText() equals a fresh conversion of the box's text. The cases worth pinning are typing before and after an emoji, inserting inside U+10428, removing either half of it, and a deletion that brings a high and a low surrogate together. A further case should ask for text() before upperText() on a text with several lines, so that the conversion from the exact form is covered. Whether an existing test expects the form to be dropped beside a surrogate still has to be checked.

@@ -19,6 +19,42 @@
     const qsizetype at = to.size();
     to.resize(at + text.size());
     UpperCasePerCharacterInto(text, reinterpret_cast<char16_t *>(to.data()) + at);
+}
+
+// Every line of the store, with CR-LF between them.
+void appendLines(QString &to, const TextStore &store, bool upperCase)
+{
+    for (int line = 0; line < store.lineCount(); ++line) {
+        if (line > 0)
+            to += QLatin1String("\r\n");
+        append(to, store.view(store.lineStart(line), store.lineLength(line)), upperCase);
+    }
+}
+
+// An edit in the view's own characters: at `position`, `removed` gave way to `added`.
+struct EditSpan {
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The edit, widened to the surrogates it may have joined to or parted from a partner, which
+// changes their upper case: a high one right before it, a low one right after it. No pair
+// crosses the ends of the widened span, in the text before the edit or after it, so the span
+// can be converted on its own. `store` already has the edit.
+EditSpan withSeams(const TextStore &store, EditSpan edit)
+{
+    if (edit.position > 0 && store.at(edit.position - 1).isHighSurrogate()) {
+        --edit.position;
+        ++edit.removed;
+        ++edit.added;
+    }
+    const int after = edit.position + edit.added;
+    if (after < store.length() && store.at(after).isLowSurrogate()) {
+        ++edit.removed;
+        ++edit.added;
+    }
+    return edit;
 }
 
 } // namespace
@@ -62,18 +98,17 @@
     return form.text;
 }
 
-// Line by line into one buffer: a large document is copied once, not several times over.
+// The upper-case form is converted from the exact one while that is held, which leaves the
+// store and its gap alone. Otherwise the box is read line by line into one buffer: a large
+// document is copied once, not several times over.
 void EditorTextCache::read(Form &form) const
 {
-    const TextStore &store = m_box->store();
     form.text.resize(0);
     form.text.reserve(withRoom(m_box->textLength()));
-    for (int line = 0; line < store.lineCount(); ++line) {
-        if (line > 0)
-            form.text += QLatin1String("\r\n");
-        append(form.text, store.view(store.lineStart(line), store.lineLength(line)),
-               form.upperCase);
-    }
+    if (form.upperCase && m_exact.valid)
+        append(form.text, m_exact.text, form.upperCase);
+    else
+        appendLines(form.text, m_box->store(), form.upperCase);
     form.valid = true;
 }
 
@@ -83,13 +118,15 @@
 {
     if (!m_box || (!m_exact.valid && !m_upper.valid))
         return;
-    // The text before `position` is unchanged, and so are its line breaks.
-    const qsizetype offset = m_box->toOffset(position);
-    const QString inserted = fromEditorText(m_box->store().text(position, added));
+    const TextStore &store = m_box->store();
+    const EditSpan span = withSeams(store, {position, removed, added});
+    // The text before the span is unchanged, and so are its line breaks.
+    const qsizetype offset = m_box->toOffset(span.position);
+    const QString inserted = fromEditorText(store.text(span.position, span.added));
     if (m_exact.valid)
-        splice(m_exact, offset, removed, inserted);
+        splice(m_exact, offset, span.removed, inserted);
     if (m_upper.valid)
-        splice(m_upper, offset, removed, inserted);
+        splice(m_upper, offset, span.removed, inserted);
 }
 
 void EditorTextCache::splice(Form &form, qsizetype offset, int removed, const QString &inserted)
@@ -103,12 +140,7 @@
     else
         text.replace(offset, end - offset, inserted);
 
-    const qsizetype after = offset + inserted.size();
-    // A surrogate at either seam may have been joined to or parted from its partner, which
-    // changes its upper case; such rare edits read that form afresh.
-    const bool seamInPair = form.upperCase && ((offset > 0 && text[offset - 1].isSurrogate()) ||
-                                               (after < text.size() && text[after].isSurrogate()));
-    // An account of the change that does not add up is not followed either.
-    if (seamInPair || text.size() != m_box->textLength())
+    // An account of the change that does not add up is not followed: the form is read afresh.
+    if (text.size() != m_box->textLength())
         form.valid = false;
 }
